When the grid has been spilled into a great many runs, walking it gets slow. All the runs are merged at once and share one fixed read budget, so each run's buffer shrinks to a few records and the file is read in tiny scattered pieces. A walk over many runs should keep its reads at a useful size within the same memory budget. Cells, their order and their sums must come out exactly as now, and runs() and file_bytes() must keep their values. The tmp file may grow during such a walk, but a shortage of free space must not prevent the walk.

The merge in walk() opens one Reader per run and divides a fixed budget among them. per_run is kMergeBuffers / RUN_RECORD / _runs.size(), clamped between 1 and kPiece / RUN_RECORD. The budget comes to 599186 records of 56 bytes, so up to 32 runs get the full piece of 18724 records. Beyond that, the share falls in proportion to the number of runs, and nothing but the clamp to 1 stops it.

That is the weakness. The budget protects memory, but the price is paid in the size of each pread. The heap takes records from all the runs in turn, so consecutive reads land in different places of the file. Small reads at scattered offsets are the worst pattern for a disk, and they appear just when the grid is large and the file is long.

Take 10000 runs of 1000 records each. Today per_run is 599186 / 10000 = 59 records, which is 3304 bytes. Each run then needs 17 reads, so the walk issues 170000 of them. The data is 560 MB, and it is fetched in pieces of about three kilobytes.

Raising kMergeBuffers would only move the point where this starts, and it would spend memory that the limit on cells is meant to save. The usual answer in an external sort is to bound how many runs are merged at once and to join runs into longer ones beforehand. I set that bound at 512 with kMostRuns. Then each run gets at least 1170 records, or 65520 bytes, unless the run itself is shorter.

I do not want to rewrite everything when only a few runs are in excess. Joining n runs into one lowers the count by n - 1, so a group takes at most excess + 1 runs, and at most kMostRuns. With 513 runs and enough records, two runs are joined and the other 511 are left alone. If one pass over the list still leaves more than 512 runs, the loop makes another pass over the result.

For the 10000 runs, this gives 18 groups of 512 runs and one of 291, while 493 runs stay untouched, which makes 512 in all. While a group is joined, each run fits in its buffer, so that stage takes 9507 reads. The final merge takes 7884 reads for the large joined runs, 249 for the smaller one and 493 for the rest. That is 18133 reads instead of 170000, plus 520 writes of at most about 1 MiB each.

The results must not move, and here the arithmetic matters. merge_cells rounds, so joining parts as (a + b) + (c + d) can differ in the last bit from ((a + b) + c) + d. If the preliminary step called merge_cells, grouping would change sums slightly. So it only copies records in key order and leaves records with equal keys separate. Only neighbouring runs are joined and the result takes their place in the list, so the order of the parts survives.

The final loop already copes with a run that holds the same key several times. After a record is taken, its reader goes back on the heap with its next key. If that key is equal, the same reader number comes out on top again, ahead of later readers. A cell's parts are therefore folded in exactly the sequence used today, and the first one is still copied whole. Keeping the duplicates also means that the length of a joined run is simply the sum of the counts, so its size is known before anything is written.

The joined runs go into the same file, past _file_bytes, and neither _runs nor _file_bytes is updated. I considered replacing the listed runs with the joined ones, but runs() and file_bytes() would then report something different after a walk. With a local list they keep describing the runs that filling produced, and a second walk would simply write over the same area. The one visible effect is that the file on disk can be longer than file_bytes() says.

Extra disk use needs care, because a walk that succeeds today must not fail for an optional speed-up. Before each group I check the free space and require twice the group's bytes. The rasterizer consumes the cells during the walk and probably writes its output meanwhile, perhaps to the same file system. If the space is missing or cannot be determined, joining stops, and the remaining runs are merged directly with whatever share the budget gives. A write error after a successful check does fail the walk, with the reason in error() as for any other write.

spill() already contains the fstatvfs query, so I move it into free_space() and let both places use it. The two treat an unknown answer differently, on purpose. spill() has to write and goes ahead, while joining is voluntary and holds back. The wording of spill()'s error message stays as it is.

One more condition avoids pointless work. If all the records together fit in the budget, the buffers already hold whole runs or nearly so, and joining would only add writes. With 600 runs of 10 records, per_run is 998 now and stays 998, each run is read once, and nothing extra is written. The joining step therefore needs both more than 512 runs and more than 599186 records.

Inside walk() the merge now runs more than once, so the code that opens readers and the code that moves past a record become local lambdas beside refill and key_of. start_merge drops the previous readers before it allocates new ones, so the read budget is never held twice. Every complete merge leaves heads empty, and each failure ends the walk, so the heap can be shared. The joining step adds a single write buffer of about 1 MiB.

A test should fill a grid with a limit of 1000 cells and 700000 distinct cells, then revisit some early cells near the end. This gives over 600 runs and more records than the budget. It should compare every cell from the walk bit for bit with a plain left fold of the same parts, and check the order of the keys. It should also check that runs() and file_bytes() are the same before and after a second walk, since the first walk may itself spill the remainder. A smaller grid with over 512 tiny runs should show that the file's real length still equals file_bytes().

@@ -3,8 +3,9 @@
  * hash column and row into an index of slots that point into a flat array of cells; a full array
  * is sorted by walk_key, appended to the file as one run and emptied. The same cell may therefore
  * lie in several runs, each with part of its points. The walk serves straight from memory if no
- * run was written; otherwise it spills the remainder too, then merges the runs through a heap and
- * joins equal keys with merge_cells. Filling comes first, walking after.
+ * run was written; otherwise it spills the remainder too, joins neighbouring runs into longer ones
+ * while there are too many to read well at once, then merges the runs through a heap and joins
+ * equal keys with merge_cells. Filling comes first, walking after.
  */
 #include "orvanta/cloud_tools/processing/cell_grid.h"
 
@@ -28,6 +29,12 @@
 // buffers together while they are merged.
 constexpr size_t kPiece = 1 << 20;
 constexpr size_t kMergeBuffers = 32 << 20;
+// The same two in whole records: 18724 and 599186.
+constexpr size_t kPieceRecords = kPiece / CellGrid::RUN_RECORD;
+constexpr size_t kMergeRecords = kMergeBuffers / CellGrid::RUN_RECORD;
+// The most runs merged at once, if the disk has room to join the others first. So many get 1170
+// records of buffer each, just under 64 KiB; with more runs the reads would become small and many.
+constexpr size_t kMostRuns = 512;
 constexpr int64_t kBlockBias = int64_t{1} << 24;  // a 32-bit column's block number fits 25 bits from it
 
 // The walking order as one number: block column, block row, then the cell's
@@ -61,6 +68,16 @@
     // Folding the upper bits down brings j in, without which all the columns of a row would start
     // probing at the same slot.
     return h ^ (h >> 29);
+}
+
+// The bytes free to this process where the file lies; false when the system does not say.
+bool free_space(int fd, uint64_t& bytes) {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0) {
+        return false;
+    }
+    bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return true;
 }
 
 size_t power_of_two_at_least(size_t n) {
@@ -216,21 +233,18 @@
     const size_t n = _cells.size();
     const uint64_t bytes = n * RUN_RECORD;
     // Said before a byte of the run is written: what it needs where.
-    struct statvfs fs {};
     // Only an early check: if the free space cannot be had, the run is written anyway and
     // write_all reports any failure.
-    if (fstatvfs(_fd, &fs) == 0) {
-        const uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-        if (bytes > free_bytes) {
-            _error = fmt::format("Failed to write raster tmp file {}: {}: the grid's {} cells held in memory need {} "
-                                 "bytes there, {} are free",
-                                 _path, strerror(ENOSPC), n, bytes, free_bytes);
-            return false;
-        }
+    uint64_t free_bytes = 0;
+    if (free_space(_fd, free_bytes) && bytes > free_bytes) {
+        _error = fmt::format("Failed to write raster tmp file {}: {}: the grid's {} cells held in memory need {} "
+                             "bytes there, {} are free",
+                             _path, strerror(ENOSPC), n, bytes, free_bytes);
+        return false;
     }
     // A whole number of records, at most 18724 of 56 bytes, so that the buffer fills exactly and
     // the equality test below triggers the write.
-    std::vector<uint8_t> piece(std::min<uint64_t>(kPiece / RUN_RECORD, std::max<uint64_t>(n, 1)) * RUN_RECORD);
+    std::vector<uint8_t> piece(std::min<uint64_t>(kPieceRecords, std::max<uint64_t>(n, 1)) * RUN_RECORD);
     const uint64_t offset = _file_bytes;
     uint64_t at = offset;
     size_t filled = 0;
@@ -282,14 +296,7 @@
         size_t at = 0;
         size_t held = 0;
     };
-    // The budget holds 599186 records: 100 runs get 5991 each, while up to 32 runs get the full
-    // piece of 18724. At least one record each is needed for the merge to advance.
-    const size_t per_run = std::clamp<size_t>(kMergeBuffers / RUN_RECORD / _runs.size(), 1, kPiece / RUN_RECORD);
-    std::vector<Reader> readers;
-    readers.reserve(_runs.size());
-    for (const Run& r : _runs) {
-        readers.push_back(Reader{r.offset, r.count, std::vector<uint8_t>(std::min<uint64_t>(per_run, r.count) * RUN_RECORD)});
-    }
+    std::vector<Reader> readers;  // of the merge under way, in the order of its runs
     // Refills an empty reader's buffer; false when the file failed.
     const auto refill = [&](Reader& r) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(r.left, r.buffer.size() / RUN_RECORD));
@@ -322,24 +329,125 @@
     // std::greater puts the smallest key on top; equal keys come out by reader number, so a cell's
     // parts are joined in the order their runs were written.
     std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-    for (size_t i = 0; i < readers.size(); ++i) {
-        if (readers[i].left > 0) {
-            if (!refill(readers[i])) {
+    // Starts the merge of n runs; false when the file failed. The merge before it has emptied the
+    // heap, and its buffers are given back first, so the budget is never held twice.
+    const auto start_merge = [&](const Run* from, size_t n) {
+        // The budget holds 599186 records: 100 runs get 5991 each, while up to 32 runs get the full
+        // piece of 18724. At least one record each is needed for the merge to advance.
+        const size_t per_run = std::clamp<size_t>(kMergeRecords / n, 1, kPieceRecords);
+        readers.clear();
+        readers.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t held = static_cast<size_t>(std::min<uint64_t>(per_run, from[i].count));
+            readers.push_back(Reader{from[i].offset, from[i].count, std::vector<uint8_t>(held * RUN_RECORD)});
+            if (readers[i].left > 0) {
+                if (!refill(readers[i])) {
+                    return false;
+                }
+                heads.emplace(key_of(readers[i]), i);
+            }
+        }
+        return true;
+    };
+    // The record of the smallest key, good until step().
+    const auto record = [&]() {
+        const Reader& r = readers[heads.top().second];
+        return r.buffer.data() + r.at * RUN_RECORD;
+    };
+    // Goes past that record; false when the file failed.
+    const auto step = [&]() {
+        // The number is saved before pop() removes the head that holds it.
+        const size_t index = heads.top().second;
+        heads.pop();
+        Reader& r = readers[index];
+        // A run with nothing left is not put back on the heap, which is how the merge ends.
+        if (++r.at == r.held) {
+            if (r.left == 0) {
+                return true;
+            }
+            if (!refill(r)) {
                 return false;
             }
-            heads.emplace(key_of(readers[i]), i);
-        }
+        }
+        heads.emplace(key_of(r), index);
+        return true;
+    };
+    // Writes n runs as one sorted run at offset `at`. Records of equal keys stay apart, in the order
+    // of their runs: the last merge then joins a cell's parts in the same sequence as without this
+    // step, and so to the same bits.
+    const auto join = [&](const Run* from, size_t n, uint64_t at) {
+        if (!start_merge(from, n)) {
+            return false;
+        }
+        std::vector<uint8_t> piece(kPieceRecords * RUN_RECORD);
+        size_t filled = 0;
+        while (!heads.empty()) {
+            memcpy(piece.data() + filled, record(), RUN_RECORD);
+            filled += RUN_RECORD;
+            if (!step()) {
+                return false;
+            }
+            if (filled == piece.size() || heads.empty()) {
+                if (!write_all(piece.data(), filled, at)) {
+                    return false;
+                }
+                at += filled;
+                filled = 0;
+            }
+        }
+        return true;
+    };
+
+    // The joined runs lie past _file_bytes and are not listed in _runs, which go on describing the
+    // grid as it was filled; another walk writes over them.
+    std::vector<Run> sources = _runs;
+    uint64_t end = _file_bytes;
+    uint64_t records = 0;
+    for (const Run& r : sources) {
+        records += r.count;
+    }
+    // Records that all fit in the buffers are read in whole runs, or nearly so, without joining.
+    bool joining = records > kMergeRecords;
+    while (joining && sources.size() > kMostRuns) {
+        std::vector<Run> joined;
+        for (size_t i = 0; i < sources.size();) {
+            // Joining n runs leaves n - 1 fewer, so no more are copied than the excess asks for.
+            const size_t excess = joined.size() + (sources.size() - i) - kMostRuns;
+            const size_t n = joining ? std::min({kMostRuns, excess + 1, sources.size() - i}) : 1;
+            Run run = sources[i];
+            if (n > 1) {
+                run = Run{end, 0};
+                for (size_t m = i; m < i + n; ++m) {
+                    run.count += sources[m].count;
+                }
+                const uint64_t bytes = run.count * RUN_RECORD;
+                // Joining only saves time, so it must not use up the disk: as much again has to stay
+                // free, or the runs left are merged as they are.
+                uint64_t free_bytes = 0;
+                if (!free_space(_fd, free_bytes) || 2 * bytes > free_bytes) {
+                    joining = false;
+                    continue;
+                }
+                if (!join(&sources[i], n, end)) {
+                    return false;
+                }
+                end += bytes;
+            }
+            joined.push_back(run);
+            i += n;
+        }
+        sources = std::move(joined);
+    }
+
+    if (!start_merge(sources.data(), sources.size())) {
+        return false;
     }
     while (!heads.empty()) {
         const uint64_t key = heads.top().first;
         GridCell cell{};
         while (!heads.empty() && heads.top().first == key) {
-            Reader& r = readers[heads.top().second];
-            // The number is saved before pop() removes the head that holds it.
-            const size_t index = heads.top().second;
-            heads.pop();
             GridCell part;
-            memcpy(&part, r.buffer.data() + r.at * RUN_RECORD + 8, sizeof(GridCell));
+            memcpy(&part, record() + 8, sizeof(GridCell));
             // The first part is copied whole, since merging it into an empty cell could round its
             // mean.
             if (cell.count == 0) {
@@ -347,17 +455,10 @@
             } else {
                 merge_cells(cell, part);
             }
-            // The part was copied out above because refill overwrites the buffer. A run with
-            // nothing left is not put back on the heap, which is how the merge ends.
-            if (++r.at == r.held) {
-                if (r.left == 0) {
-                    continue;
-                }
-                if (!refill(r)) {
-                    return false;
-                }
-            }
-            heads.emplace(key_of(r), index);
+            // The part was copied out above because step() may overwrite the buffer.
+            if (!step()) {
+                return false;
+            }
         }
         int32_t j = 0;
         int32_t k = 0;
